The screen changes repeat the same small steps by hand. Opening the HUD, checking whether an end popup is on screen, playing the choice sound with its interstitial, and guarding the controller across the fade on the menu and shop-button paths are each spelled out in several functions. Closing the shop is the hardest part to follow: three consecutive conditions re-read the state after earlier ones may have changed it, and two of them lead to the same result. State these steps once and make the shop's destination a single readable decision. What the player sees and hears, and the order of it, must stay the same.

The part that bothers me most is ShopClosed. After the popup case it has three separate if statements, each testing gc->currentState together with gc->CurrentLevel(). The first two both call the local backToLevel lambda, one for State::Play and one for State::UI. The third handles State::UI without a level and repeats the last three steps of that lambda with a different playlist.

These conditions are not joined by else, so each one is evaluated after the previous one has acted. backToLevel opens the HUD, and GamePlay documents that opening and closing the HUD switches the game controller's state. The present code therefore relies on that switch never turning Play into UI, because otherwise backToLevel would run twice. I expect opening the HUD to set Play, so this is probably no bug today, but a reader has to work it out before trusting the function.

Around it, smaller steps are written out again and again. Fetching the HUD from gamePlay and calling OnOpen on it appears in OpenHud, FirstScreen, MenuToLevel and ShopClosed. StartLevelFromList and LoadAdsVariantFromSpot both start with the same two statements, the choiceLevel clip and ShowInterstitialAd(false). The test that a popup exists and that its owner is active in the hierarchy is written inline twice in LoadAdsVariantFromSpot and once more as the popupOpen lambda in ShopClosed.

The fade guard is the fourth repetition. MenuToLevel, MenuToList and ToShop each build a ComponentRef to the controller, capture it, resolve it inside the continuation and give up if it is gone. That guard matters, since the controller can be destroyed while the fade runs. It is also the kind of detail that gets lost when someone copies the function for a new screen.

I put four small helpers in an unnamed namespace at the top, because StartLevelFromList and OpenHud come early and need them. OpenHudOf takes a controller and opens its HUD when there is one. ShownPopup returns the popup when it is on screen and null otherwise. AnnounceChosenLevel plays the clip and asks for the interstitial. UnderFade holds the controller by reference and hands it to the change once the screen is covered. None of them needs a declaration in the header.

OpenHudOf is separate from the public OpenHud on purpose. OpenHud goes through UIController::instance, whereas FirstScreen, MenuToLevel and ShopClosed work on the controller they are given. Calling OpenHud from those three would be shorter, but it would change which controller is used if the instance were ever unset or different. With the helper, OpenHud becomes the instance lookup followed by the shared step, and the other three keep their own controller.

ShownPopup returns a pointer and not a bool, because the two kinds of caller need different things. LoadAdsVariantFromSpot needs the popup in order to call OnClose on it, while ShopClosed only asks whether one is there. In LoadAdsVariantFromSpot the win popup is still tested and closed before the lose popup is looked at, so the order of those calls is the same as now.

UnderFade is a template that takes the change by value, and the change receives a UIController&. Inside MenuToLevel, MenuToList and ToShop the pointer check disappears, because the helper runs the change only when the reference still resolves. The continuation ends up in a Callback, which stores a std::function, so the change has to be copyable. The three lambdas capture nothing, so they meet that easily. StartFadeScreen is still called at the same point, before the music, and the comment in MenuToLevel about the load running at once without an image or tween system remains true.

For ShopClosed I read the facts before anything acts on them. inMenus is true when the state is State::UI, and toLevel is true when CurrentLevel() is not null. The popup case stays first, and it still only moves the panel to SHOP_AWAY. After it, one test returns early unless the state is UI, or the state is Play with a level loaded. From there the level case opens the HUD and hides the menu, and then both destinations share the panel move, the music and HideCrossAds.

Take State::UI with a level loaded and no popup up. Today the Play condition fails, the second condition runs backToLevel, and the third fails because there is a level. The result is the HUD opened, the menu hidden, the panel at {2000, -2000}, the gameplay playlist and the cross-promotion panel hidden. With the new body inMenus and toLevel are both true, so the early return is skipped and the same five calls happen in the same order.

Now take State::Play with no level loaded. All three present conditions fail, so the shop's panel stays where it is and no music changes. That looks odd, but it is today's result, and a cleanup is not the place to alter it. In the new body inMenus is false and toLevel is false, so the function returns before MoveShopContainer. A shorter version that branched only on toLevel would send this case to the menu music, which is why the early return also tests the state.

State::UI without a level remains the menu case: the panel moves away, listMusicMainMenu plays and the cross-promotion panel is hidden, with no HUD call and no HideMainMenu. I keep the remark that the menu needs no switching on here, since its absence would otherwise look like an omission. The remark about the popup test coming first also stays, but it currently refers to a second backToLevel case that no longer exists, so I reword it to point at the way back to the level.

Nothing else in the program has to change. UIController::HideShopUI still calls ShopClosed, its play and select-level handlers still call MenuToLevel and MenuToList, and the game controller's shop button still calls ToShop, all with the same signatures. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the shop's destinations: UI with a shown popup, UI with a level, UI without a level, Play with a level, and Play without one. For each it should check the panel position, whether the HUD opened and which playlist was requested, and in the level cases that the HUD opened exactly once. A second test worth having destroys the controller while the fade from MenuToList is running and checks that the list does not open. Both describe the present behaviour, so they should hold before and after the cleanup.

@@ -26,6 +26,36 @@
 
 namespace figura::Screens {
 
+namespace {
+
+/// Opens the HUD of `ui`, when it has one.
+void OpenHudOf(const UIController& ui) {
+    if (GamePlay* hud = ui.gamePlay.Get()) hud->OnOpen();
+}
+
+/// The popup behind `ref` while it is on screen, else null.
+template <class Popup> [[nodiscard]] Popup* ShownPopup(const engine::ComponentRef<Popup>& ref) {
+    Popup* popup = ref.Get();
+    return popup && popup->Owner().ActiveInHierarchy() ? popup : nullptr;
+}
+
+/// What comes before a chosen level is loaded: the choice sound and the interstitial.
+void AnnounceChosenLevel() {
+    if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->choiceLevel);
+    WithBridge([](Bridge& b) { b.ShowInterstitialAd(false); });
+}
+
+/// Starts the screen fade of `ui` and runs `change` on the controller once the screen is covered. The
+/// controller is held by a ComponentRef, so if it is destroyed while the fade runs, `change` is dropped.
+template <class Change> void UnderFade(UIController& ui, Change change) {
+    engine::ComponentRef<UIController> self(&ui);
+    ui.StartFadeScreen([self, change = std::move(change)] {
+        if (UIController* u = self.Get()) change(*u);
+    });
+}
+
+} // namespace
+
 void BackToFrontierInMemory(GameController& gc) {
     const int frontier = SectionSettings::BiggestPlayLevel();
     // The stored number and the controller's copy are written together, so a later read of either
@@ -47,8 +77,7 @@
 }
 
 void OpenHud() {
-    if (UIController* ui = UIController::instance)
-        if (GamePlay* hud = ui->gamePlay.Get()) hud->OnOpen();
+    if (UIController* ui = UIController::instance) OpenHudOf(*ui);
 }
 
 void CloseHud() {
@@ -66,8 +95,7 @@
 }
 
 void StartLevelFromList(int id) {
-    if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->choiceLevel);
-    WithBridge([](Bridge& b) { b.ShowInterstitialAd(false); });
+    AnnounceChosenLevel();
     if (GameController* gc = GameController::instance) {
         // The state is set before the load, so whatever LoadLevel does to it has the last word.
         gc->currentState = State::Play;
@@ -104,8 +132,7 @@
 }
 
 void LoadAdsVariantFromSpot(int id) {
-    if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->choiceLevel);
-    WithBridge([](Bridge& b) { b.ShowInterstitialAd(false); });
+    AnnounceChosenLevel();
     GameController* gc = GameController::instance;
     if (!gc) return;
     // Set before LoadLevelAds on purpose: without a variant the level list opens instead, and
@@ -117,8 +144,8 @@
     if (ui) {
         // Only a popup that is actually up gets OnClose, so a hidden one does not run its closing
         // steps.
-        if (WinPopup* w = ui->winPopup.Get(); w && w->Owner().ActiveInHierarchy()) w->OnClose();
-        if (LosePopup* l = ui->losePopup.Get(); l && l->Owner().ActiveInHierarchy()) l->OnClose();
+        if (WinPopup* w = ShownPopup(ui->winPopup)) w->OnClose();
+        if (LosePopup* l = ShownPopup(ui->losePopup)) l->OnClose();
     }
     gc->LoadLevelAds(id);
     if (!gc->CurrentLevel()) return; // no variant: the level list is open instead
@@ -145,7 +172,7 @@
         // only.
         SectionSettings::SetFirstOpen(false);
         ui.HideMainMenu();
-        if (GamePlay* hud = ui.gamePlay.Get()) hud->OnOpen();
+        OpenHudOf(ui);
         SoundManager::PlayMusicList(&SoundManager::listMusicGamePlay);
         if (gc) gc->LoadLevel(gc->currentLevelID);
     } else if (gc && gc->currentLevelID == SectionSettings::TotalLevel) {
@@ -169,47 +196,37 @@
 
 void MenuToLevel(UIController& ui) {
     if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->playButton);
-    engine::ComponentRef<UIController> self(&ui);
     // The load waits for full cover, while the music and the cross-promotion panel below change as
     // the fade starts. When StartFadeScreen has no image or tween system it runs this lambda at
     // once, so the load then comes before them.
-    ui.StartFadeScreen([self] {
-        UIController* u = self.Get();
-        if (!u) return;
+    UnderFade(ui, [](UIController& u) {
         GameController* gc = GameController::instance;
         if (gc) gc->LoadLevel(gc->currentLevelID);
         // The menu is hidden before the check below, because it must go whether the level or the
         // level list comes up.
-        u->HideMainMenu();
+        u.HideMainMenu();
         // a level that could not be loaded has opened the level list instead: no HUD over it
         if (gc && !gc->CurrentLevel()) return;
-        if (GamePlay* hud = u->gamePlay.Get()) hud->OnOpen();
+        OpenHudOf(u);
     });
     SoundManager::PlayMusicList(&SoundManager::listMusicGamePlay);
     HideCrossAds(ui);
 }
 
 void MenuToList(UIController& ui) {
-    engine::ComponentRef<UIController> self(&ui);
-    ui.StartFadeScreen([self] {
-        UIController* u = self.Get();
-        if (!u) return;
-        u->HideMainMenu();
+    UnderFade(ui, [](UIController& u) {
+        u.HideMainMenu();
         // The second argument marks this as the first opening; HudToList, which reaches the same
         // list from a level, passes false.
-        if (ListLevel* list = u->listLevel.Get()) list->OnOpen(false, true);
+        if (ListLevel* list = u.listLevel.Get()) list->OnOpen(false, true);
     });
     SoundManager::PlayMusicList(&SoundManager::listMusicSelectLevel);
     HideCrossAds(ui);
 }
 
 void ToShop() {
-    if (UIController* ui = UIController::instance) {
-        engine::ComponentRef<UIController> uiRef(ui);
-        ui->StartFadeScreen([uiRef] {
-            if (UIController* u = uiRef.Get()) u->ShowShopUI();
-        });
-    }
+    if (UIController* ui = UIController::instance)
+        UnderFade(*ui, [](UIController& u) { u.ShowShopUI(); });
     SoundManager::PlayMusicList(&SoundManager::listMusicSelectLevel);
 }
 
@@ -261,31 +278,29 @@
 void ShopClosed(UIController& ui) {
     GameController* gc = GameController::instance;
     if (!gc) return;
+    // The destination is settled before anything acts on it, because opening the HUD switches the
+    // state.
+    const bool inMenus = gc->currentState == State::UI;
+    const bool toLevel = gc->CurrentLevel() != nullptr;
     // opened over the win or lose popup: back to that popup, never to a HUD over a finished level
-    const auto popupOpen = [](const auto& ref) { return ref.Get() && ref.Get()->Owner().ActiveInHierarchy(); };
     // This test has to come first. A popup stands over a finished level that is still loaded while
-    // the state is UI, which would otherwise match the second backToLevel case below.
-    if (gc->currentState == State::UI && (popupOpen(ui.winPopup) || popupOpen(ui.losePopup))) {
+    // the state is UI, which would otherwise lead back to that level below.
+    if (inMenus && (ShownPopup(ui.winPopup) || ShownPopup(ui.losePopup))) {
         // Closing the shop means moving its panel away; the holder stays active.
         ui.MoveShopContainer(SHOP_AWAY);
         return;
     }
-    auto backToLevel = [&] {
-        if (GamePlay* hud = ui.gamePlay.Get()) hud->OnOpen();
+    // Outside the menus there is only a level in play to go back to.
+    if (!inMenus && !(toLevel && gc->currentState == State::Play)) return;
+    // Without a level the player goes back to the menu. It needs no switching on here, because
+    // ShowShopUI hides it only while a level is loaded.
+    if (toLevel) {
+        OpenHudOf(ui);
         ui.HideMainMenu();
-        ui.MoveShopContainer(SHOP_AWAY);
-        SoundManager::PlayMusicList(&SoundManager::listMusicGamePlay);
-        HideCrossAds(ui);
-    };
-    if (gc->currentState == State::Play && gc->CurrentLevel()) backToLevel();
-    if (gc->currentState == State::UI && gc->CurrentLevel()) backToLevel();
-    // No level is loaded, so the player goes back to the menu. It needs no switching on here,
-    // because ShowShopUI hides it only while a level is loaded.
-    if (gc->currentState == State::UI && !gc->CurrentLevel()) {
-        ui.MoveShopContainer(SHOP_AWAY);
-        SoundManager::PlayMusicList(&SoundManager::listMusicMainMenu);
-        HideCrossAds(ui);
-    }
+    }
+    ui.MoveShopContainer(SHOP_AWAY);
+    SoundManager::PlayMusicList(toLevel ? &SoundManager::listMusicGamePlay : &SoundManager::listMusicMainMenu);
+    HideCrossAds(ui);
 }
 
 namespace {
